ModelParticlesShowWhereTheCameraPutsThem can pass for the wrong reason. It counts non-black pixels round a model's projected position, but it does not check that the model is what colours them. A background that is not black would satisfy it with no model on screen. The case named for the animated model also passes when a static model is drawn, and the reverse. The particle state there is also never given the view it is stepped with, unlike in the other particle test. The test should fail in these situations, and its existing checks should stay as strict as they are.

The placement test steps a world that holds one spawned particle, renders it, projects the position of each model draw and reads a 5 by 5 block of pixels round the result. A pixel counts as lit when any of its three colour bytes is not 0, and the test wants 25 lit pixels. That is a good measure of position, but it rests on an assumption that the test does not state: without the model, those pixels would be black.

Nothing in these lines establishes that assumption. The picture is the only one rendered in each case, so the test has nothing to compare it with. If the renderer cleared to a dark grey, or if pixels of an earlier case stayed in the target, the block would be lit whether or not the model reached it. The clear colour is probably black today, so this is a gap in what the test can detect rather than a sign that the drawing is wrong.

Take a model draw that projects to pixel (256, 224), whose first byte is at index 459776. Suppose the clear colour became (16, 16, 16) and the model was not drawn. Under the present lines each of the 25 pixels has a non-zero byte, so lit is 25 and the check passes. With a comparison against a frame rendered from no particles at all, each pixel equals its counterpart, the number of changed pixels is 0, and the test fails as it should.

In the ordinary case both measures agree. If the empty frame has (0, 0, 0) at that pixel and the model leaves (40, 40, 40), the pixel is lit and it also differs from the empty frame. On a black background a pixel is lit exactly when it differs, so 25 lit pixels mean 25 changed ones. The new expectation therefore asks nothing extra of a correct renderer and only adds a failure of its own when the background itself is lit.

I considered asserting that the empty frame is black at the block. That would also close the gap, but it would turn this test into a check of the clear colour, which is not its subject. Counting the pixels that differ states the real claim, namely that the model colours its own position. I keep the lit count beside it, because dropping it would loosen the test: a model drawn pure black over a grey background would then pass.

The empty frame is rendered inside the loop, directly before the particle's own frame, and not once ahead of all cases. If the target ever kept pixels from the previous case, an empty frame taken at the very start would not contain them, and they would look like a change made by the current model. Taken just before, it contains whatever the renderer leaves behind at that moment. The cost is one more small render for each of the three cases.

For the empty frame I finish a default-constructed `desktop::Layers` and pass the list to `render`, so it goes through the same path as the real picture. I also assert its size, because the block is read from both pictures with the same index and a shorter one would be read out of bounds. The existing margin check on `px` and `py` still protects both reads, since the block keeps its reach of 2 pixels in each direction.

The second gap is in the case table. Each entry has a name such as "a static model" or "the animated model", but the name only feeds the trace. The loop accepts a draw when its resource has a clip cursor or when `data::model_resource` is true for it, and from there on the two kinds are treated alike. A case can therefore pass with a model of the other kind.

For example, the definitions tie the animation to resource 86, and `data::model_resource(86)` is false. If particle 240 came out with resource 82, which is a model resource, the present condition would let it through, count it, and accept its lit block under the name of the animated model. When the entry says that the particle is animated, the missing clip cursor for 82 gives false against an expected true, and the case fails. In the other direction, a draw of particle 130 with a clip cursor fails against an expected false.

I put this expectation after the filter, next to the count of models. Draws that are neither kind are still passed over as they are now, so an emitter that also throws sprites is not affected. The final check that at least one model was counted still matters, because without any model draw the comparison of kinds would never run. Together the two checks say that the case drew a model and that each model it drew is of the named kind.

A plain `bool` in the table is enough for this. An enumeration shared with the counting in `stepped` is possible, but that function sorts draws three ways and this test needs only one yes or no answer. Changing the counting as well would touch a test that has no fault here.

The third point is the view. In `stepped`, each call to `render_online_particles` is followed by `fx.camera.view = view_frame`. The placement test makes the same call with the same arguments but leaves the state's view at its default, and then draws with matrices built from `view_frame`. The draw there passes false for its last argument, so the omission probably has no visible effect now. It still means that the test draws a state whose recorded view disagrees with its camera.

Copying the missing assignment into the second loop would fix that, but the two loops have already drifted apart once. I prefer one fixture method that steps the world and records the view, called from both places. In `stepped` the order stays the same: the direct particles go in first, then the world steps, then the view is stored. The random stream is passed by reference, so it advances across the eight steps as before.

Reading the block becomes a small free function that returns both counts, which keeps the index arithmetic in one place and leaves the loop with two clear expectations. The lit expectation keeps its value of 25 and its message, while the new one has its own message, so a failure tells whether the model missed its position or whether the background was lit. The new checks should hold with the renderer as it stands, but the test still has to be run on a machine with an EGL surfaceless context to confirm it.

@@ -127,6 +127,32 @@
     }
 };
 
+// What the 5 by 5 block of pixels round a particle's position shows.
+struct ParticleFrameBlock {
+    std::size_t lit = 0;      // pixels that are not black
+    std::size_t changed = 0;  // pixels whose colour is not the one the empty frame has there
+};
+
+// Reads the block round pixel (px, py) of a picture and of the empty frame, both 512 by 448 pixels of four
+// bytes each. The caller keeps (px, py) at least 2 pixels inside the picture.
+ParticleFrameBlock particle_frame_block(const std::vector<std::uint8_t>& picture,
+                                        const std::vector<std::uint8_t>& empty, long px, long py) {
+    ParticleFrameBlock block;
+    for (long y = py - 2; y <= py + 2; ++y)
+        for (long x = px - 2; x <= px + 2; ++x) {
+            // Rows are stored one after another: pixel (256, 224) starts at byte (224 * 512 + 256) * 4 =
+            // 459776.
+            const std::size_t i = (static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 4;
+            // Only the first three bytes are read; the fourth is left out, as it says nothing about
+            // colour.
+            block.lit += (picture[i] | picture[i + 1] | picture[i + 2]) != 0 ? 1 : 0;
+            const bool same = picture[i] == empty[i] && picture[i + 1] == empty[i + 1] &&
+                              picture[i + 2] == empty[i + 2];
+            block.changed += same ? 0 : 1;
+        }
+    return block;
+}
+
 // What the stepped world's last draw list holds, by the way each entry is drawn.
 struct ParticleFrameKinds {
     // The first three counts split the draws between them, while direct overlaps them: a scattered
@@ -143,6 +169,14 @@
     // The particle step and the camera matrices both take this view, so the draws are made for the
     // same eye that later projects them.
     const data::ViewFrame view_frame{.space = {}, .eye = {f(0), f(-500), f(700), f(1)}, .look_at = {f(0), f(60), f(0), f(1)}};
+
+    // Steps the world once for the view the frames are drawn from and leaves that view in the state, so that
+    // the state and the camera matrices agree when it is drawn.
+    void step_world(ParticleFx& fx, data::LcgStream& stream) {
+        data::render_online_particles(fx.world, {view_frame.eye[0], view_frame.eye[1], view_frame.eye[2]},
+                                      view_frame, ParticleFrameNoActors{}, stream);
+        fx.camera.view = view_frame;
+    }
 
     // The state after eight steps of a sprite, two static models and the animated particle spawned along x, and
     // of the direct particles put into the pool three steps before the end: one scattered, a ring of six.
@@ -170,9 +204,7 @@
                 emit_resource_particle(fx, {.speed = f(3), .radius = f(40), .count = 6, .mode = 12},
                                        {f(60), f(40), f(20), f(1)}, 44, stream);
             }
-            data::render_online_particles(fx.world, {view_frame.eye[0], view_frame.eye[1], view_frame.eye[2]},
-                                          view_frame, ParticleFrameNoActors{}, stream);
-            fx.camera.view = view_frame;
+            step_world(fx, stream);
         }
         // Each step leaves its own draws in the list, so only the eighth step is counted.
         for (const data::ParticleDraw& d : fx.world.draws) {
@@ -240,9 +272,12 @@
         const char* name;
         std::uint16_t particle;
         float x, y;
-    } cases[] = {{"a static model", 130, -120, 40},
-                 {"a static model under an element's palette", 136, 90, -30},
-                 {"the animated model", 240, 30, 120}};
+        // Whether the model is drawn through a clip cursor, so that a case cannot pass with a model
+        // of the other kind.
+        bool animated;
+    } cases[] = {{"a static model", 130, -120, 40, false},
+                 {"a static model under an element's palette", 136, 90, -30, false},
+                 {"the animated model", 240, 30, 120, true}};
     const data::CameraRig rig{.offset = {}, .rows = data::native_identity_matrix()};
     const data::CameraMatrices camera = data::build_field_camera(view_frame.eye, view_frame.look_at, {}, 0, rig);
     // The same matrix the draw call gets, turned into host floats, so the test can project a
@@ -256,10 +291,12 @@
         ParticleFx fx = std::move(loaded->fx);
         spawn_particle(fx, data::particle_resource_for(c.particle), data::fixed_anchor({f(c.x), f(c.y), f(0)}), false);
         data::LcgStream stream{0x51u};
-        for (int step = 0; step < 8; ++step)
-            data::render_online_particles(fx.world, {view_frame.eye[0], view_frame.eye[1], view_frame.eye[2]},
-                                          view_frame, ParticleFrameNoActors{}, stream);
+        for (int step = 0; step < 8; ++step) step_world(fx, stream);
         ASSERT_FALSE(fx.world.draws.empty());
+        // The frame with nothing in it, rendered just before the particle's own: whatever the
+        // renderer shows without the particle is in it, and so is not taken for the model.
+        const std::vector<std::uint8_t> empty = render(desktop::finish_layers(desktop::Layers{}));
+        ASSERT_EQ(empty.size(), 512u * 448 * 4);
         desktop::Layers layers;
         draw_particle_entries(fx, layers, support::camera_rotation_of(camera), camera.world_to_screen,
                               world::LightRig{}, false);
@@ -272,6 +309,8 @@
             // the loop keeps the test from passing when no model was drawn.
             if (!fx.clip_cursors.contains(d.resource) && !data::model_resource(d.resource)) continue;
             ++models;
+            EXPECT_EQ(fx.clip_cursors.contains(d.resource), c.animated)
+                << "resource " << d.resource << " is not drawn as the kind of model the case names";
             ASSERT_GT(data::host_single(d.draw.alpha), 0.0078125f) << "a particle drawn at this step";
             // The screen matrix gives GS pixels; the frame's top-left pixel is GS (1792, 1824).
             const std::array<float, 4> at = world::host_point_mul(
@@ -283,19 +322,13 @@
             const long px = std::lround(at[0] / at[3] - 1792.0f), py = std::lround(at[1] / at[3] - 1824.0f);
             // The margin of 2 keeps the whole 5 by 5 block read below inside the picture.
             ASSERT_TRUE(px >= 2 && px < 510 && py >= 2 && py < 446) << px << ", " << py;
-            std::size_t lit = 0;
-            for (long y = py - 2; y <= py + 2; ++y)
-                for (long x = px - 2; x <= px + 2; ++x) {
-                    // Rows are stored one after another: pixel (256, 224) starts at byte (224 *
-                    // 512 + 256) * 4 = 459776.
-                    const std::size_t i = (static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)) * 4;
-                    // A pixel counts as lit when any of its first three bytes is not 0; the fourth
-                    // is left out, as it says nothing about colour.
-                    lit += (picture[i] | picture[i + 1] | picture[i + 2]) != 0 ? 1 : 0;
-                }
+            const ParticleFrameBlock block = particle_frame_block(picture, empty, px, py);
             // 25 is the full 5 by 5 block, so a model shifted off its position or only grazing it
             // fails.
-            EXPECT_EQ(lit, 25u) << "the model covers its position's pixel at " << px << ", " << py;
+            EXPECT_EQ(block.lit, 25u) << "the model covers its position's pixel at " << px << ", " << py;
+            // A lit block alone could be the background's; one that differs from the empty frame is
+            // the particle's.
+            EXPECT_EQ(block.changed, 25u) << "the empty frame already shows these colours at " << px << ", " << py;
         }
         EXPECT_GT(models, 0u);
     }
